When a Visio file can't be saved, the user gets "Unable to save file. Error code N", whatever went wrong. Running out of memory while the archive grows can't be told from an output that didn't take the bytes, and a failure inside the archive doesn't say which part it hit. The message should name the part that failed, or say that it was the archive itself, and it should say so when the archive buffer couldn't grow for lack of memory. The message for a failed write or commit of the output should keep its present text, as should the one for an output that can't be opened.

Everything that goes wrong after the output is open ends up in one `int error` in `saveVisioPackage`, and one format string turns it into text. That integer comes either from `zipParts`, which returns the library's code, or from the line that sets `ZIP_ERRNO` when `output.write` or `output.commit` returns false. By the time the message is built, nothing tells these two sources apart.

Information is lost in two places. The `catch` in `writePackage` knows that the buffer couldn't grow, but it returns 0, which the library can only treat as a failed write. The library then probably answers with `ZIP_ERRNO`, the same code that `saveVisioPackage` uses for the output. The loop in `zipParts` knows which part it was writing when the error came, but it returns just the number. A user who is short of memory may therefore go looking for a full disk, and a maintainer who gets the message can't tell which part to look at.

The hook has to keep returning 0, because no exception may pass through a C library. The `Package` already reaches every hook but the open one as `stream`, so it is the natural place to note the cause: a flag there, set in the `catch`, costs nothing on the normal path. The function parameter `stream` is still usable in the handler of a function try block, whereas the local `package` is not, so the handler has to cast `stream` again.

For the result of `zipParts`, I prefer a small struct with the code, the part name and the memory flag over more output parameters. An empty part name means that opening or closing the archive failed. I could let `zipParts` return the finished text instead, but then the rule that the first error wins over the result of closing would get mixed up with wording. A separate `failureMessage` keeps the two apart. Putting the library's codes into words is another option, but the number together with the part says more than a guessed explanation of each code would.

The moment at which the flag is read matters. `zipClose` runs even after a part has failed, and it may write more and run out of memory itself. If the flag were read after closing, a part that failed with some other code could be blamed on memory. So I copy the flag into the result right after each `writePart`, and read it again after `zipClose` only for the case where all parts succeeded. The members of a braced initializer are evaluated from left to right, so `writePart` has finished before the flag is read.

Take a part named `visio/document.xml` during which the buffer can't grow, and suppose the library answers with `ZIP_ERRNO`, which zlib defines as -1. Today the user reads "Unable to save file. Error code -1". With the new code the text is "Unable to save file. Out of memory in part "visio/document.xml"". If the archive is complete but `output.commit` returns false, the text is "Unable to save file. Error code -1" both before and after. That message now stands for the output alone, since each archive failure says where it happened.

I leave the output message as it is because tests or scripts may well compare it literally, and the opening words "Unable to save file." stay in the new messages for the same reason. A null handle from `zipOpen2_64` is still reported with `ZIP_INTERNALERROR`, now as a failure in the archive itself. I don't call that one out of memory, because no hook has seen an allocation fail and the cause would be a guess. Success still gives an empty `QString`, which `saveVisioPackage` hands on to the code that writes the VSDX drawing.

A test should pin down that an ordinary set of parts still gives an empty message, and that an output which opens but refuses the bytes gives exactly the old text. The archive failures are harder to provoke from outside, since they need an allocation to fail or the library to reject something. A test with a replaced allocator could check the memory wording and the part name. The text that holds the part name is inserted by a two-argument `arg` call, which replaces both markers in one pass, so a percent sign in a name does no harm.

@@ -3,8 +3,8 @@
  * and then writes the whole archive to the output at once. zipParts opens the archive over a
  * Package. writePart adds each part with a fixed stamp and feeds its pieces in calls of at most
  * 2^30 bytes. The hooks keep a byte buffer and a position that the library may seek back in. The
- * first library error stops further parts and is handed back as a code, which saveVisioPackage
- * turns into a message.
+ * first library error stops further parts. It is handed back with the part that it came from and
+ * with whether memory ran out, which failureMessage turns into a message.
  */
 #include "output/visio/visio_package.h"
 
@@ -62,6 +62,7 @@
 {
     QByteArray bytes;
     qsizetype position = 0;
+    bool isOutOfMemory = false; // `bytes` couldn't grow for a write
 };
 
 void *openPackage(void *package, const void * /*name*/, int /*mode*/)
@@ -90,7 +91,9 @@
     package->position = end;
     return size;
 } catch (const std::bad_alloc &) {
-    // Zero written bytes is what the library sees as a failed write.
+    // Zero written bytes is what the library sees as a failed write. Its error code doesn't tell
+    // the cause, which is therefore kept in the package.
+    static_cast<Package *>(stream)->isOutOfMemory = true;
     return 0; // the library is C, through which nothing is thrown
 }
 
@@ -115,22 +118,42 @@
     return 0;
 }
 
-// Compresses all parts. Gives the library's error code.
-int zipParts(const QMap<QString, QByteArrayList> &parts, Package *package)
+// How the archive came out. After an error, an empty part stands for the archive itself, which
+// couldn't be opened or closed.
+struct Failure
+{
+    int error = ZIP_OK; // the library's code
+    QString part;
+    bool isOutOfMemory = false;
+};
+
+// What the user is told about an archive that couldn't be completed.
+QString failureMessage(const Failure &failure)
+{
+    const QString cause = failure.isOutOfMemory ? u"Out of memory"_s
+                                                : u"Error code %1"_s.arg(failure.error);
+    const QString place = failure.part.isEmpty() ? u"the archive itself"_s
+                                                 : u"part \"%1\""_s.arg(failure.part);
+    return u"Unable to save file. %1 in %2\n"_s.arg(cause, place);
+}
+
+// Compresses all parts. Gives the first error, with ZIP_OK if there is none.
+Failure zipParts(const QMap<QString, QByteArrayList> &parts, Package *package)
 {
     zlib_filefunc64_def functions{openPackage, readPackage,  writePackage, tellPackage,
                                   seekPackage, closePackage, closePackage, package};
     // The name is empty because the open hook ignores it.
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
-        return ZIP_INTERNALERROR;
-    int error = ZIP_OK;
-    for (auto part = parts.constBegin(); error == ZIP_OK && part != parts.constEnd(); ++part)
-        error = writePart(zip, part.key(), part.value());
+        return {ZIP_INTERNALERROR, {}, false};
+    Failure failure;
+    for (auto part = parts.constBegin(); failure.error == ZIP_OK && part != parts.constEnd();
+         ++part)
+        failure = {writePart(zip, part.key(), part.value()), part.key(), package->isOutOfMemory};
     // The archive is closed even after a failed part, but the first error wins over the result of
-    // closing.
+    // closing, which may run out of memory on its own.
     const int closing = zipClose(zip, nullptr);
-    return error == ZIP_OK ? closing : error;
+    return failure.error == ZIP_OK ? Failure{closing, {}, package->isOutOfMemory} : failure;
 }
 
 } // namespace
@@ -141,11 +164,13 @@
     if (!output.isOpen())
         return u"Couldn't open output file for writing\n"_s;
     Package package;
-    int error = zipParts(parts, &package);
-    // A failure to write or commit the output is reported as ZIP_ERRNO.
-    if (error == ZIP_OK && (!output.write(package.bytes) || !output.commit()))
-        error = ZIP_ERRNO;
-    return error == ZIP_OK ? QString() : u"Unable to save file. Error code %1\n"_s.arg(error);
+    const Failure failure = zipParts(parts, &package);
+    if (failure.error != ZIP_OK)
+        return failureMessage(failure);
+    // A failure to write or commit the output is reported as ZIP_ERRNO, without a place.
+    if (!output.write(package.bytes) || !output.commit())
+        return u"Unable to save file. Error code %1\n"_s.arg(ZIP_ERRNO);
+    return QString();
 }
 
 } // namespace ORR::Graph
